The general financial picture window opens with one period, from the start of the school year to today. For any other period the operator has to set both dates by hand, even for something as routine as last month, and month ends are easy to get wrong. Please let the operator pick common periods in one step: the school year to date, the whole school year, the previous one, and the current and previous month and calendar year. It should show which of them matches the dates in place, and not offer one that has no sensible dates. The opening period, the existing layout and printing stay as they are.

Today Form_Load is the place that proposes a period. It puts State().SchoolYearStart in the first date field and platform::os::today() in the second. Everything else is left to the two QDateEdit controls, so a different period means two separate corrections, each through the calendar popup or the keyboard.

That is fine for the running school year and poor for the rest. Suppose the school year starts on 01/09/2023 and today is 15/03/2024. The window opens with 01/09/2023 to 15/03/2024. An operator who wants February has to enter 01/02/2024 and then remember that 2024 is a leap year, so the second date is 29/02/2024. If they type 28/02/2024, the print silently leaves a day out.

The opening period is also awkward when the working state holds an earlier school year. With a start of 01/09/2021 and the same today, Form_Load proposes 01/09/2021 to 15/03/2024, which is more than two school years of documents. I don't want to change that default, because operators probably rely on it, but the whole school year, 01/09/2021 to 31/08/2022, should be one choice away.

So I want a short table of ready periods, each with a caption and a function that computes its two dates from the school year's first day and from today. Those two inputs are exactly what Form_Load already uses. The function is a captureless lambda stored as a plain function pointer, so the table can be constexpr and adding a period later means adding one entry. The alternative is a switch over an enumeration, with the captions kept elsewhere, and then the two lists can drift apart.

For the control I considered a row of buttons and a combo box. Seven buttons do not fit in this small window without moving everything. A combo box always displays a current choice, which becomes false as soon as the operator edits a date by hand. A push button with a QMenu claims nothing between uses and takes little room. The date fields end at 1250 + 1800 = 3050 twips and cmdEnd starts at 3200, so a button at 3200 with the same width of 1350, beside the first date, lines up with the column below it. No existing control moves and the window keeps its size.

The tab order needs a decision. FormBuilder gives controls the tab order in which they are added, so placing the new button between the dates and cmdPrint would put an extra stop in a sequence that operators know. It could also affect Enter: the form names no enter button, and QDialog then tends to pick the first auto-default button after the focused control, which would probably become the new one. Adding it after cmdEnd avoids both effects, at the price that Tab reaches it last even though it sits beside the first date.

The dates have to be computed when they are needed and not when the window is built. The constructor reads no data, and I want to keep that. There is a practical reason as well: a window left open past midnight would otherwise offer yesterday's idea of the current month. So a small helper reads the working state and the clock on every call, and it serves the menu and Form_Load alike. Form_Load then simply applies the first entry of the table, which is the school year to today, and it still sets the first date and then the second with the same values as now.

Month arithmetic is where hand entry goes wrong, so I keep it simple. The previous month runs from the first of the current month moved back one month to the day before the first of the current month. For 15/03/2024 that gives 01/02/2024 to 29/02/2024, and for 10/01/2024 it gives 01/12/2023 to 31/12/2023, so the change of year needs no special case. The current month and the current calendar year end today, as the opening period does, while the previous ones are complete.

The school year entries depend on SchoolYearStart, which is a Variant that starts out Empty. In that case toDate gives an invalid QDate, and QDateEdit ignores setDate with an invalid value, so choosing such an entry would change one date or none and leave a mixed period behind. The start can also lie after today, for instance when next year is already set up in July, and then the year to date would run backwards. I disable an entry whose first date is invalid or later than its last date. For an Empty start that covers the three school year entries and leaves the month and calendar year entries usable.

The same moment, just before the menu opens, is the right one for ticking the entry that equals the two dates in place. Comparing dates, instead of remembering the last choice, means that a correction by hand clears the tick, and that right after opening the first entry is ticked. Two entries can be ticked together: on 20/01/2024 the current month and the current calendar year are both 01/01/2024 to 20/01/2024. That is true information, so I don't force a single tick with an exclusive action group. Checkable actions toggle themselves when triggered, but the state is computed again at the next opening, so this does no harm.

The handlers go through connectHandler like those of the other two buttons, so an error is logged and shown in the usual way and nothing runs while the form is being destroyed. connectHandler accepts any QObject as the sender, which covers both QAction and QMenu. The menu is a child of its button, so it goes away with the window. Each action's handler keeps its own copy of the table entry, which avoids any question about the lifetime of the loop variable.

Two comments need attention. The one in showEvent says that the dates are set on the first show alone, which stops being true once a menu can set them, so it should speak of the opening period. The description at the top of the file should mention the ready periods. The print handler needs nothing, since it reads whatever the two fields hold at the moment of the click.

A test can install a ScopedFixedClock at 15/03/2024, set SchoolYearStart to 01/09/2023 and show the window. It should find 01/09/2023 and 15/03/2024 in the fields, then trigger each action and compare both dates: the whole school year ends on 31/08/2024, and the previous one is 01/09/2022 to 31/08/2023. Further cases worth pinning down are January for the previous month, an Empty start that disables three entries, a start later than today that disables the first one, and a tick that disappears after a date is edited. Triggering the menu's aboutToShow is enough for the last three, without opening a popup.

@@ -1,9 +1,10 @@
 /*
  * Asks for a period and prints the financial picture for it. The constructor builds a frameless
  * window over a shaded label and reads no data; the first show event sets the period from the
- * start of the school year to today, and the print button hands the two dates to
- * FinancialPicturePrint. The window has no title bar, so its background and captions act as drag
- * handles.
+ * start of the school year to today. The period button offers ready periods (school years, months
+ * and calendar years) that fill both dates in one step; the dates can still be changed by hand.
+ * The print button hands the two dates to FinancialPicturePrint. The window has no title bar, so
+ * its background and captions act as drag handles.
  */
 #include "accounting/frmO_Genika.h"
 
@@ -16,10 +17,12 @@
 #include "platform/ui/pointer.h"
 #include "platform/ui/window_drag.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPushButton>
 
 namespace varto {
@@ -31,6 +34,54 @@
 // Shared by the window and Image1, so the background is as large as the window; the heading is
 // 4700 - 300 = 4400 wide, 150 from each side.
 constexpr int kWidth = 4700, kHeight = 2500;
+
+struct Period {
+    QDate from, to;
+};
+
+// An entry of the menu of ready periods: its text, and its dates reckoned from the first day of
+// the school year and from today.
+struct ReadyPeriod {
+    const char *caption;
+    Period (*dates)(const QDate &school, const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first entry is the period that the window opens with.
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {"Σχολικό έτος έως σήμερα", [](const QDate &school, const QDate &today) { return Period{school, today}; }},
+    {"Ολόκληρο σχολικό έτος",
+     [](const QDate &school, const QDate &) { return Period{school, school.addYears(1).addDays(-1)}; }},
+    {"Προηγούμενο σχολικό έτος",
+     [](const QDate &school, const QDate &) { return Period{school.addYears(-1), school.addDays(-1)}; }},
+    {"Τρέχων μήνας", [](const QDate &, const QDate &today) { return Period{monthStart(today), today}; }},
+    {"Προηγούμενος μήνας",
+     [](const QDate &, const QDate &today) {
+         return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+     }},
+    {"Τρέχον ημερολογιακό έτος",
+     [](const QDate &, const QDate &today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {"Προηγούμενο ημερολογιακό έτος",
+     [](const QDate &, const QDate &today) {
+         return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// Reckoned at each call, so a window left open past midnight follows the clock.
+Period datesOf(const ReadyPeriod &ready)
+{
+    return ready.dates(State().SchoolYearStart.toDate(), platform::os::today());
+}
+
+void setPeriod(const QList<QDateEdit *> &pickers, const Period &period)
+{
+    pickers[0]->setDate(period.from);
+    pickers[1]->setDate(period.to);
+}
 
 }  // namespace
 
@@ -67,6 +118,9 @@
     }
     cmdPrint = b.add<QPushButton>("cmdPrint", QStringLiteral("Εκτύπωση"), {1700, 1850, 1350, 450});
     cmdEnd = b.add<QPushButton>("cmdEnd", QStringLiteral("Τέλος"), {3200, 1850, 1350, 450});
+    // Stands beside the first date but is added last, so that Tab goes from the dates straight to
+    // the print button.
+    auto *cmdPeriod = b.add<QPushButton>("cmdPeriod", QStringLiteral("Περίοδος"), {3200, 720, 1350, 330});
     b.enterEsc(nullptr, cmdEnd);
 
     for (QWidget *handle : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(lblHeading),
@@ -74,6 +128,25 @@
         dragWindowBy(handle);
     connectHandler(cmdPrint, &QPushButton::clicked, this, "cmdPrint_Click", [this] { cmdPrint_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { cmdEnd_Click(); });
+
+    auto *periods = new QMenu(cmdPeriod);
+    for (const ReadyPeriod &ready : kReadyPeriods) {
+        QAction *action = periods->addAction(QString::fromUtf8(ready.caption));
+        action->setCheckable(true);
+        connectHandler(action, &QAction::triggered, this, "cmdPeriod_Click",
+                       [this, ready] { setPeriod(DTPicker1, datesOf(ready)); });
+    }
+    // The tick follows the dates in place, also after a change by hand. A school year that is not
+    // set, or that starts after today, leaves entries without a usable period.
+    connectHandler(periods, &QMenu::aboutToShow, this, "cmdPeriod_Menu", [this, periods] {
+        const QList<QAction *> actions = periods->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const Period p = datesOf(kReadyPeriods[i]);
+            actions[i]->setChecked(p.from == DTPicker1[0]->date() && p.to == DTPicker1[1]->date());
+            actions[i]->setEnabled(p.from.isValid() && p.from <= p.to);
+        }
+    });
+    cmdPeriod->setMenu(periods);
 }
 
 void frmO_Genika::showEvent(QShowEvent *event)
@@ -81,8 +154,8 @@
     QDialog::showEvent(event);
     if (loaded_)
         return;
-    // The dates are set on the first show alone, so a period the user picked stays when the window
-    // is shown again.
+    // The opening period is set on the first show alone, so a period the user picked stays when
+    // the window is shown again.
     loaded_ = true;
     runHandler(this, "Form_Load", [this] { Form_Load(); });
 }
@@ -98,8 +171,7 @@
 
 void frmO_Genika::Form_Load()
 {
-    DTPicker1[0]->setDate(State().SchoolYearStart.toDate());
-    DTPicker1[1]->setDate(platform::os::today());
+    setPeriod(DTPicker1, datesOf(kReadyPeriods[0]));
 }
 
 void frmO_Genika::cmdPrint_Click()
